A format string can only use its arguments in the order the caller passes them, so a reworded line cannot swap two values or show one twice. Let a format name the argument a conversion starts from, written as in printf's "%2$s: %1$d".

ArgumentList hands out arguments through Take alone, which returns args_[next_] and advances next_ by one. Nothing can move next_ back or ahead, so the n-th draw always gets the n-th argument. In FormatText, the code goes straight from the '%' to the flags, and nothing there looks for an argument number. A caller passing 7 and u"disk" can therefore write the number before the name but not the reverse. With "%2$s: %1$d" the digits are probably read as a width and the '$' as an unknown conversion type, so the format text comes out unformatted. With the new lines it gives "disk: 7".

I let the number move the shared position instead of fetching one argument separately. Every Take after that point then works as before: a '*' width, a '*' precision and the value are drawn in turn, starting at the numbered argument. So "%1$*d" with 6 and 42 takes the width from the first argument and the value from the second. Numbers after the '*' itself, as in POSIX "%1$*2$d", stay outside this change, because they would need a separate lookup for each count. A conversion without a number goes on from wherever the position stands, so formats that use no numbers keep their strict order.

The digits after '%' are ambiguous until the character behind them is known. I read them with ReadCount on a copy of the index and move i only when the count is above zero and a '$' follows. For "%05d" the read-ahead gives 5, finds 'd' and leaves i alone, so 42 still prints as "00042". "%0$d" does not select anything, since positions count from 1. A number past the end of the list needs no check of its own, because Take already returns nullptr when next_ is not below args_.size().

Callers notice one difference: a '%' followed by digits and '$' is now a selector. Tests should pin down swapped arguments, one argument used twice ("%1$d %1$x" with 10 gives "10 a"), an unnumbered conversion after a numbered one, a number past the end, and "%05d" unchanged. The comments that promise strict order need new wording too.

@@ -2,7 +2,8 @@
  * Turns a printf-style format and a list of typed arguments into wide text. FormatText copies
  * plain text up to each '%', parses what follows into a Conversion, and draws arguments from one
  * shared ArgumentList: a '*' width first, then a '*' precision, then the value, so the caller's
- * order must match. Numbers become a prefix and digits, which AppendNumber joins and AppendPadded
+ * order must match unless the format picks an argument by its number, as "%2$s" does.
+ * Numbers become a prefix and digits, which AppendNumber joins and AppendPadded
  * sets to the width; text and characters go straight to AppendPadded. FormatArg converts the kind
  * it holds to the kind a conversion reads, so an integer given to %f prints as its value and not
  * as raw bits.
@@ -112,13 +113,15 @@
     char16_t type = 0;
 };
 
-// Hands out the arguments strictly in order. It holds only a view of the caller's list, so it must
-// not outlive the FormatText call that made it.
+// Hands out the arguments in order, from the first or from the one last given to MoveTo. It holds
+// only a view of the caller's list, so it must not outlive the FormatText call that made it.
 class ArgumentList {
   public:
     explicit ArgumentList(std::span<const FormatArg> args) : args_(args) {}
     // The next argument, or nullptr when none is left.
     const FormatArg* Take() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+    // Makes the argument at position, counted from 1, the next one. Past the end, Take finds none.
+    void MoveTo(int position) { next_ = static_cast<std::size_t>(position) - 1; }
 
   private:
     std::span<const FormatArg> args_;
@@ -400,6 +403,14 @@
         i = percent + 1;
 
         Conversion conv;
+        // "%2$s" starts at the second argument, and conversions without a number go on from there.
+        // The digits are read ahead, since without a '$' they are the '0' flag or the width.
+        std::size_t ahead = i;
+        const int position = ReadCount(format, ahead);
+        if (position > 0 && ahead < format.size() && format[ahead] == u'$') {
+            arguments.MoveTo(position);
+            i = ahead + 1;
+        }
         // Flags may come in any order and may repeat. The default case clears flag and continues
         // without advancing i, so the character that ends the flags is left for the width.
         for (bool flag = true; flag && i < format.size();) {
